When a second SIGINT or SIGTERM ends the program at once, nothing says so. The watchdog explains itself on standard error before it ends the process, but someone who presses Ctrl-C twice, or reads a service's output afterwards, sees it simply stop and has to guess from the exit status. A forced end by a second signal should also leave one short line on standard error, naming that signal and the status. The line must not hold up the end or change the status, even when standard error is unread or closed. The watchdog's own line stays as it is.

OnQuitSignal counts arrivals with signals_received.fetch_add(1), and when the previous count is above zero it goes straight to _exit(ForcedQuitStatus(signal_number)). That is the right ending, but it is silent. The watchdog's path differs: it calls SayLastWords first, and that writes a line composed at install. So the two forced endings differ in what they leave behind, and the one a user triggers by hand is the one without an explanation.

Take a SIGTERM followed by a SIGINT while the orderly shut-down is still running. Today the second arrival sees a count of 1 and exits with 130, and standard error gets nothing from the handler. With the change the same sequence still exits with 130, but first writes "Second quit signal (SIGINT): the program ends at once with status 130". Two SIGTERMs give the same sentence with SIGTERM and 143. A first signal on its own takes the same path through the handler as before and writes nothing there.

The handler may only make async-signal-safe calls, which rules out the logger and any formatting at that moment. SayLastWords already fits: it uses poll and write, both on the POSIX list of async-signal-safe functions, and its text is prepared beforehand. I therefore let it take the words to send instead of reading one global buffer. The two new lines are composed in InstallQuitSignalHandlers next to the existing one, and each text sits with its length in a small struct. Composing happens before the sigaction calls there, so the handler cannot run with its words still empty.

I considered having the line also say how long after the first signal the second came. But SIGINT can arrive inside SIGTERM's handler, before the first signal's time has been recorded, so that figure could be nonsense, and printing it would need hand-written digit conversion in the handler. The signal's name and the status are known in advance, and they are what a reader needs to match against the exit status. I also leave the watchdog's sentence alone, since a test or a log filter may well match it.

The end must remain immediate. SayLastWords polls with a timeout of 0 and returns without writing unless POLLOUT is set, so a full pipe that nobody reads costs the line and not the exit. The handler calls _exit directly after it in either case.

A closed pipe is less obvious. Linux can report POLLOUT together with POLLERR when the reader has gone, so the write may go ahead and raise SIGPIPE. With the default action, that would end the process by SIGPIPE instead of with 130 or 143. Similarly, a background process writing to a terminal that has tostop set would be stopped by SIGTTOU, and so would not end at all. Adding both signals to action.sa_mask blocks them while the handler runs: the write then fails with EPIPE in the first case and proceeds in the second, and _exit follows. I do not fill the whole mask, because a SIGINT arriving within SIGTERM's handler has to keep counting as the second signal.

A second signal can land just as the watchdog reaches its deadline. Two threads may then each write a line, and the first to reach _exit decides the status. Each line goes out in one write call and each is true, so I accept that. A flag allowing only one of them could let the silent thread exit before the other has written anything, which would lose the explanation altogether.

A test should send two signals to a process that does not answer the first, then check both the status and the line, once with SIGINT second and once with SIGTERM second. It should repeat this with standard error as a pipe whose read end is closed and expect the same status. quit_signal_probe already installs the handlers with a deadline of its own, so it is probably the natural place to drive this from. The watchdog's text and its status taken from first_signal should be checked as unchanged.

@@ -32,18 +32,31 @@
         constinit std::atomic<std::int64_t> watchdog_not_before{0};
         constinit sem_t watchdog_wake{};
         constinit bool installed = false;
-        // Written by the watchdog before it ends the process: no logger, whose lock the stuck
-        // thread may hold. Composed at install, since nothing may be allocated at the end.
-        constinit char last_words[128] = {};
-        constinit std::size_t last_words_length = 0;
+        // A line written just before the process is ended at once: no logger, whose lock the
+        // stuck thread may hold. Composed at install, since nothing may be allocated at the end.
+        struct LastWords
+        {
+            char text[128];
+            std::size_t length;
+        };
+        // The watchdog's.
+        constinit LastWords deadline_words{};
+        // The handler's, by the signal that came second.
+        constinit LastWords second_interrupt_words{};
+        constinit LastWords second_terminate_words{};
+
+        void Compose(LastWords& last_words, const std::string& line)
+        {
+            last_words.length = line.copy(last_words.text, sizeof last_words.text);
+        }
 
         // Sends the line only when standard error takes it without waiting: a pipe nobody reads
-        // must not hold the end it announces.
-        void SayLastWords() noexcept
+        // must not hold the end it announces. Safe in a signal handler.
+        void SayLastWords(const LastWords& last_words) noexcept
         {
             pollfd error_output{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
             if (::poll(&error_output, 1, 0) != 1 || !(error_output.revents & POLLOUT)) return;
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, last_words, last_words_length);
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, last_words.text, last_words.length);
         }
 
         constexpr long nanoseconds_per_second = 1'000'000'000;
@@ -81,7 +94,7 @@
                 if (not_before <= Nanoseconds(end)) break;
                 end = FromNanoseconds(not_before);
             }
-            SayLastWords();
+            SayLastWords(deadline_words);
             ::_exit(ForcedQuitStatus(first_signal.load()));
         }
 
@@ -89,7 +102,11 @@
         // within SIGTERM's handler) counts as the second.
         void OnQuitSignal(int signal_number)
         {
-            if (signals_received.fetch_add(1) > 0) ::_exit(ForcedQuitStatus(signal_number));
+            if (signals_received.fetch_add(1) > 0)
+            {
+                SayLastWords(signal_number == SIGINT ? second_interrupt_words : second_terminate_words);
+                ::_exit(ForcedQuitStatus(signal_number));
+            }
             const int saved_errno = errno;
             ::clock_gettime(CLOCK_MONOTONIC, &first_signal_time);
             first_signal.store(signal_number);
@@ -130,8 +147,11 @@
         if (installed) return;
         installed = true;
         watchdog_deadline = ToTimespec(deadline);
-        const std::string words = fmt::format("Quit signal not answered within {} ms: the program ends at once\n", deadline.count());
-        last_words_length = words.copy(last_words, sizeof last_words);
+        Compose(deadline_words, fmt::format("Quit signal not answered within {} ms: the program ends at once\n", deadline.count()));
+        Compose(second_interrupt_words,
+                fmt::format("Second quit signal (SIGINT): the program ends at once with status {}\n", ForcedQuitStatus(SIGINT)));
+        Compose(second_terminate_words,
+                fmt::format("Second quit signal (SIGTERM): the program ends at once with status {}\n", ForcedQuitStatus(SIGTERM)));
         ::sem_init(&watchdog_wake, 0, 0);
         StartWatchdog();
 
@@ -140,6 +160,10 @@
         // Library calls the signal lands in carry on rather than fail with EINTR.
         action.sa_flags = SA_RESTART;
         ::sigemptyset(&action.sa_mask);
+        // The handler's last words may meet a closed pipe (SIGPIPE) or a terminal that stops
+        // background writers (SIGTTOU): neither may take the place of its own exit.
+        ::sigaddset(&action.sa_mask, SIGPIPE);
+        ::sigaddset(&action.sa_mask, SIGTTOU);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
     }
